When the application dies early, the smoke test does not notice. It keeps waiting for output, for a drawn screen or for a window to close until the deadline passes, and the failure message never says that the process has ended or with which exit code.

A start that ends before the awaited output, drawing or first close should fail promptly. The failure text that quotes the application's output should also say whether it is still running or how it ended. Lines written just before the end must still count. Please cover this behaviour with cases that do not need the real application to crash.

The waits in this test go through `tessel_test::waitFor`, which knows only two outcomes: the predicate holds, or the time is up. `waitForOutput` passes it a predicate that reads lines, the screen step passes one that grabs the display, and the first close passes one that runs the close helper. None of these asks whether the application is still alive, so a process that has ended looks the same as one that is merely slow.

The limits are generous on purpose, because a loaded machine has to pass. That is right for a slow start but wasteful for a dead one. `waitForOutput` waits 120000 ms by default, and the first close waits 60000 ms. Once the process has gone, no new line can arrive and no window can take a close, so all of that time is spent on an outcome that is already settled.

The message is the other half of the problem. `written()` joins the collected output and standard error and stops there. Someone reading a failed run sees the last lines but cannot tell whether the application hung after them or exited. Those two cases call for quite different investigations, and `QProcess` already holds the answer in `state()`, `exitStatus()` and `exitCode()`.

Take a program that prints `last words` and exits with 3, while the test waits for `IsReady`. Today `waitForOutput` reads the line, finds no match and polls an ended process until its limit, which is two minutes with the default. It then returns false, and the text from `written()` contains `last words` but no exit code. With the new lines the wait ends on the first pass that sees the process gone, and the text closes with `--- the application ended with exit code 3`.

Now take a healthy but slow application that prints the awaited line after a minute. The process is running on every pass until then, so the additional condition stays false and the wait returns true when the line comes, just as it does today. Only starts that were going to fail anyway become shorter, and no limit has to shrink for that.

I put the rule in one fixture method, `waitWhileRunning`, which wraps `tessel_test::waitFor`. Its predicate runs first, and only then does it look at `ended()`. The result is what the predicate said, kept in `holds`, so stopping because the process ended is reported as false and cannot be mistaken for success. Changing `waitFor` itself would be wrong, since it is a general helper that takes any predicate and knows nothing of a process.

The order inside `waitWhileRunning` matters. An application may print the awaited line and exit before the next pass. `QProcess` keeps what it has read after the process finishes, so the predicate can still take those lines from the buffer. If `ended()` were asked first, such a line would be missed and a correct result would turn into a failure that depends on timing.

The close loop is different, because there the end of the process is the wanted outcome. It therefore keeps `tessel_test::waitFor` and only uses `ended()` in place of the spelled-out state comparison, as does `TearDown`. The first close is another matter: if the application has gone before any close reached it, that is a failure, so this step goes through `waitWhileRunning`.

The process that `app` holds is not the application itself but `ip`, which leads to `xvfb-run`, the shell and then the program. An ordinary exit code is passed up that chain, and the test already depends on this when it expects 0 at the end. A program killed by a signal most likely appears as 128 plus the signal number, so a segmentation fault would read as exit code 139. `CrashExit` would only show when the outer process itself is killed, and `written()` has a separate wording for that.

The behaviour needs a test of its own, since a healthy application never exercises it. Making the real one crash on request would need support in the program, whereas a shell can play the part: `sh -c "echo last words; exit 3"` ends with a known line and a known code. For this, starting something on the display has to be separate from the parameterised test, which now holds the whole start sequence in its body.

So I make the shared fixture `OnDisplay`, derived from `testing::Test`, and let `Smoke` derive from it and from `testing::WithParamInterface<Start>`. The suite and test names stay as they are, and so does any filter that names them. `SetUp` can no longer read `GetParam()`, so setting `TESSEL_BUILD_DIR` moves into the parameterised test, before the start. That is early enough, because `start` is what hands the environment to the process.

The new `start` method takes over the launch, the `smoke: ` line and the parsing of PID, display and authority file. It accepts arguments, so the shell line becomes `exec "$0" "$@"`. With no arguments, `"$@"` expands to nothing and the application is started exactly as before. Its assertions return only from `start`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the test go on with an empty display name.

Two cases pin this down. The first waits for `IsReady` from the shell that exits with 3, with a limit of 300000 ms, and expects false. The present code would also return false in the end, so that alone proves little. A `QDeadlineTimer` set to the same limit beforehand must not have expired, and this is what tells giving up early from running out of time. The case also checks that `written()` contains both the last line and the exit code.

The second case lets the shell end first and only then asks for `last words`, expecting true. It protects the order of predicate and `ended()` described above, which a later tidy-up could easily reverse. Both cases start their own virtual display, so they probably cost a few seconds each. They need the same rights for a network namespace as the other tests and are skipped along with them through the shared `SetUp`.

@@ -5,6 +5,9 @@
 // command, which is pointed at this build folder (built already, so it
 // builds nothing and starts the program it names): exactly the README's
 // `TESSEL_BUILD_DIR=build/test ./scripts/run` under `xvfb-run -a`.
+//
+// An application that ends too early fails its test soon after, with how it
+// ended, not at the deadline; a shell in its place checks that.
 
 #include "../apphome.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,7 +68,9 @@
     *out << start.name;
 }
 
-class Smoke : public testing::TestWithParam<Start>
+// A program on a virtual display of its own, in a network namespace and a
+// home of its own, and what a test does with it there.
+class OnDisplay : public testing::Test
 {
 protected:
     void SetUp() override
@@ -81,16 +87,13 @@
         environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
         environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
         environment.insert(QStringLiteral("TESSEL_EMULATED_LOUDSPEAKERS"), QStringLiteral("Wren"));
-        if (GetParam().buildFolder)
-            environment.insert(QStringLiteral("TESSEL_BUILD_DIR"),
-                               QString::fromLocal8Bit(GetParam().buildFolder));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("XAUTHORITY"));
     }
 
     void TearDown() override
     {
-        if (app.state() == QProcess::NotRunning)
+        if (ended())
             return;
         if (appPid > 0)
             ::kill(appPid, SIGKILL);
@@ -101,10 +104,62 @@
 
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
 
-    // Waits for a line of the application's output containing every text.
+    // Starts program on the display. The shell in front of it reports the
+    // display and the program's PID (exec keeps it, through the run command
+    // too) before the program starts.
+    void start(const QString& program, const QStringList& arguments = {})
+    {
+        app.setProcessEnvironment(environment);
+        // The display's authority file goes into the home by a name relative
+        // to it, where everything on the display runs: xauth takes no name
+        // longer than about 1 KiB, and xvfb-run hands the name to Xvfb
+        // unquoted, so a TMPDIR of any length, with spaces or not, serves.
+        app.setWorkingDirectory(home.path());
+        const QStringList shell{
+            QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("Xauthority"),
+            QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo \"smoke: $$ $DISPLAY $XAUTHORITY\"; exec \"$0\" \"$@\""),
+            program};
+        app.start(QStringLiteral("ip"),
+                  space.exec(QStringLiteral("xvfb-run"), shell + arguments));
+        ASSERT_TRUE(app.waitForStarted(30000));
+
+        ASSERT_TRUE(waitForOutput({QStringLiteral("smoke: ")}, 60000)) << written();
+        // The rest of the line names the authority file, relative to the home
+        // (where the helpers run too), whatever characters it holds.
+        const QString facts = output.last().section(QStringLiteral("smoke: "), 1);
+        appPid = facts.section(' ', 0, 0).toLongLong();
+        display = facts.section(' ', 1, 1);
+        xauthority = facts.section(' ', 2);
+        ASSERT_GT(appPid, 0) << output.last().toStdString();
+        ASSERT_FALSE(display.isEmpty()) << output.last().toStdString();
+        ASSERT_FALSE(xauthority.isEmpty()) << output.last().toStdString();
+    }
+
+    // Whether the application has ended, and its display with it.
+    bool ended() const { return app.state() == QProcess::NotRunning; }
+
+    // Waits until predicate holds; gives up at the deadline, or as soon as
+    // the application has ended and predicate still does not hold. The
+    // predicate goes first: what was written before the end counts.
+    template <typename Predicate>
+    bool waitWhileRunning(Predicate predicate, int timeoutMs)
+    {
+        bool holds = false;
+        tessel_test::waitFor(
+            [&] {
+                holds = predicate();
+                return holds || ended();
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    // Waits for a line of the application's output containing every text,
+    // no longer than the application runs.
     bool waitForOutput(const QStringList& texts, int timeoutMs = 120000)
     {
-        return tessel_test::waitFor(
+        return waitWhileRunning(
             [&] {
                 app.waitForReadyRead(10);
                 while (app.canReadLine()) {
@@ -135,13 +190,20 @@
             helper.exitCode() == 0;
     }
 
-    // Everything the application wrote so far, on both channels; for the
-    // failure messages, so it may take a line still being written.
+    // Everything the application wrote so far, on both channels, and whether
+    // it still runs or how it ended; for the failure messages, so it may take
+    // a line still being written.
     std::string written()
     {
         output.append(QString::fromUtf8(app.readAllStandardOutput()));
         errors += QString::fromUtf8(app.readAllStandardError());
-        return (output.join('\n') + QStringLiteral("\n--- standard error:\n") + errors)
+        QString state = QStringLiteral("is still running");
+        if (ended() && app.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else if (ended())
+            state = QStringLiteral("ended with exit code %1").arg(app.exitCode());
+        return (output.join('\n') + QStringLiteral("\n--- standard error:\n") + errors +
+                QStringLiteral("\n--- the application ") + state)
             .toStdString();
     }
 
@@ -156,34 +218,17 @@
     QString errors;
 };
 
+// The built application, once for each way to start it.
+class Smoke : public OnDisplay, public testing::WithParamInterface<Start>
+{
+};
+
 TEST_P(Smoke, findsTheLoudspeakerDrawsTheWindowAndQuitsWhenClosed)
 {
-    // The shell reports the display and the application's PID (exec keeps
-    // it, through the run command too) before the application starts.
-    app.setProcessEnvironment(environment);
-    // The display's authority file goes into the home by a name relative to
-    // it, where everything on the display runs: xauth takes no name longer
-    // than about 1 KiB, and xvfb-run hands the name to Xvfb unquoted, so a
-    // TMPDIR of any length, with spaces or not, serves.
-    app.setWorkingDirectory(home.path());
-    app.start(QStringLiteral("ip"),
-              space.exec(QStringLiteral("xvfb-run"),
-                         {QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("Xauthority"),
-                          QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("echo \"smoke: $$ $DISPLAY $XAUTHORITY\"; exec \"$0\""),
-                          QString::fromLocal8Bit(GetParam().program)}));
-    ASSERT_TRUE(app.waitForStarted(30000));
-
-    ASSERT_TRUE(waitForOutput({QStringLiteral("smoke: ")}, 60000)) << written();
-    // The rest of the line names the authority file, relative to the home
-    // (where the helpers run too), whatever characters it holds.
-    const QString facts = output.last().section(QStringLiteral("smoke: "), 1);
-    appPid = facts.section(' ', 0, 0).toLongLong();
-    display = facts.section(' ', 1, 1);
-    xauthority = facts.section(' ', 2);
-    ASSERT_GT(appPid, 0) << output.last().toStdString();
-    ASSERT_FALSE(display.isEmpty()) << output.last().toStdString();
-    ASSERT_FALSE(xauthority.isEmpty()) << output.last().toStdString();
+    if (GetParam().buildFolder)
+        environment.insert(QStringLiteral("TESSEL_BUILD_DIR"),
+                           QString::fromLocal8Bit(GetParam().buildFolder));
+    ASSERT_NO_FATAL_FAILURE(start(QString::fromLocal8Bit(GetParam().program)));
 
     // Listed when added, or once it turns ready. The event loop first waits
     // for the first frame, whose shaders llvmpipe compiles: on a busy
@@ -198,7 +243,7 @@
         file.replace(QStringLiteral(".png"), QStringLiteral("-run.png"));
     QFile::remove(file);
     QImage screen;
-    EXPECT_TRUE(tessel_test::waitFor(
+    EXPECT_TRUE(waitWhileRunning(
         [&] {
             if (!runOnDisplay(QStringLiteral(TESSEL_SCREENGRAB), {file}))
                 return false;
@@ -219,8 +264,8 @@
     // does the test, until the deadline. A close that is always refused, as
     // by a flag that stays set or a save question on an untouched start,
     // still fails it.
-    ASSERT_TRUE(tessel_test::waitFor(
-        [&] { return runOnDisplay(QStringLiteral(TESSEL_CLOSEWINDOW)); }, 60000))
+    ASSERT_TRUE(
+        waitWhileRunning([&] { return runOnDisplay(QStringLiteral(TESSEL_CLOSEWINDOW)); }, 60000))
         << written();
     int closes = 1;
     // Whether the window was still there to take the last close.
@@ -229,7 +274,7 @@
         [&] {
             // Also ended while the event loop ran, which waitForFinished()
             // no longer reports.
-            if (app.state() == QProcess::NotRunning || app.waitForFinished(closeAgainAfterMs))
+            if (ended() || app.waitForFinished(closeAgainAfterMs))
                 return true;
             stayed = runOnDisplay(QStringLiteral(TESSEL_CLOSEWINDOW));
             closes += stayed ? 1 : 0;
@@ -246,6 +291,36 @@
         EXPECT_EQ(everything.find(report), std::string::npos) << everything;
 }
 
+// A shell that ends at once stands in for an application that does.
+TEST_F(OnDisplay, givesUpSoonOnAnApplicationThatHasEndedAndSaysHow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")}));
+
+    constexpr int limitMs = 300000;
+    const QDeadlineTimer deadline(limitMs);
+    EXPECT_FALSE(waitForOutput({QStringLiteral("IsReady")}, limitMs));
+    // Given up because the shell ended, not because the time was up.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(ended());
+
+    const std::string everything = written();
+    EXPECT_NE(everything.find("last words"), std::string::npos) << everything;
+    EXPECT_NE(everything.find("the application ended with exit code 3"), std::string::npos)
+        << everything;
+}
+
+TEST_F(OnDisplay, stillReadsWhatAnEndedApplicationWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")}));
+
+    ASSERT_TRUE(tessel_test::waitFor([&] { return ended(); }, 60000)) << written();
+    EXPECT_TRUE(waitForOutput({QStringLiteral("last words")})) << written();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, Smoke,
     testing::Values(Start{"program", TESSEL_APP, nullptr},
